The host call tests are hard to read where they set up their data. The rows of the null-pointer table are five bare values each, mostly zeros, so a reader has to count positions to see which value is the expected answer. The long-name cases are unnamed pairs. The host buffers and audio buffers are raw arrays, with a fill byte and sizes repeated as plain numbers.

Please make this test data say what it means in the C++20 the file already uses. Every call, expected value and buffer size must stay as it is.

The weak spot is the table in NullPointersAreAnsweredNotWrittenThrough. Its Case struct has five numeric members: opcode, index, value, opt and answer. Each row gives all five by position, so effGetParamName is followed by four zeros that look alike but mean an index, a value, an opt and an expected answer.

The rows that matter most are the hardest to spot. The effSetChunk row passes a value of 5276 and expects 1, and two MIDI program rows expect -1, yet they sit two to a line among rows that are zero throughout. A swapped opt and answer would still compile in most rows, because a literal 0 converts to either type.

The file already includes the bit header, which arrived with C++20, so designated initializers are available without asking anything new of the build. With index, value, opt and answer defaulting to 0 in Case, a row names its opcode and whatever differs from zero. I put one row on each line, so that a later change to one opcode touches one line.

Take the effSetChunk row as an example. Today it reads effSetChunk, 0, 5276, 0, 1, and the loop dispatches index 0, value 5276, a null pointer and opt 0, then expects 1. With named members it gives opcode, value 5276 and answer 1, while index and opt come from the defaults. The dispatch call receives the same arguments and the comparison uses the same answer.

The defaults carry one risk: a row that forgets its answer silently expects 0. The comment above the struct therefore says that whatever a row leaves out is 0. I accept this because 0 is the expected answer in 21 of the 25 rows, and the four exceptions stand out once they are the only rows that name an answer.

The long-name cases have a milder form of the same problem. They are std::pair values, and only the structured binding in the loop tells the reader that the first member is an id and the second a name. A small local struct with id and name makes the rows explain themselves. The binding in the loop keeps working, because it decomposes a simple aggregate just as it does a pair.

Buffer is the other awkward part. It fills a raw char array with memset, measures the text with strnlen, and checks the rest with two index loops that return false from the middle. The byte 0x5A appears in the constructor and again in the second loop, and the test for ids outside the host's range repeats it twice more for its own 64-byte array. Nothing but the matching number ties these four uses together.

I give that byte the name kUntouched in the fixture, where both Buffer and the tests derived from HostCalls can reach it. The storage becomes a std::array, whose fill takes its length from the type. Two spans then describe what paddedTo32 is about: the padding after the text within the first 32 bytes, and the bytes beyond them. Each gets a single all_of with its own condition.

For id 0 the expected text is "Width Osc1", which has 10 characters. Today the first loop checks indices 10 to 31 for zero and the second checks 32 to 47 for 0x5A. With the spans, the padding covers 22 bytes starting at offset 10 and the beyond part covers the last 16 bytes. The same 38 bytes are compared with the same two values.

The boundary cases need care. If no zero occurs in the first 32 bytes, strnlen returns 32, the first loop has nothing to do, and only the tail is checked. The search in the new text() likewise stops at the end of the 32-byte span, so the text has 32 characters, the padding is empty, and all_of over an empty range is true. An empty name gives an empty text and a padding of 32 bytes, as it does now.

I considered letting the out-of-range ids test use Buffer as well, since it also looks for untouched bytes. It checks something different, though: the first byte is zero and the second still holds the fill value, in an array of 64 bytes rather than 48. Asking there for 32 zeroed bytes would be a new and wrong expectation. So that test keeps its own size and both of its checks, and shares only the named fill byte.

The audio callback test repeats 64 for the start block size, both sample arrays and the frame counts. I name it kFrames, which leaves the deliberate call with 0 frames as the one different count. VstHost::start takes an int and the callbacks take a VstInt32 count, so one VstInt32 constant fits both, and it also serves as the array extent. The sample arrays stay without an initializer, as today, because filling them would change what the finite check at the end can notice.

The price of std::array is that it does not decay to a pointer. Each call that hands over a buffer has to say data(), and forgetting it is a compile error, because dispatch takes a void pointer and the callbacks take float**. The C string header probably has no other use in this file once memset and strnlen are gone, so the algorithm, array and span headers take its place.

No new test is needed, since these are tests and their value lies in asserting what they assert now. What has to hold is that the table still has its 25 rows in the same order, that the five long-name ids keep their expected names, and that the four missing-buffer or zero-frame calls still precede the final one with real outputs. I compare these row by row, because a lost row would not make any test fail.

@@ -1,10 +1,12 @@
 // Calls a host or a test tool makes on a loaded instrument: the vendor-specific test interface,
 // null pointers where a buffer belongs, parameters outside the host's range, and which parameter
 // changes reach the host as automation.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,26 @@
         return host.dispatch(effVendorSpecific, kOndX, value, ptr, code);
     }
 
+    // Fills a buffer before a call, to tell the bytes the call wrote from the others.
+    static constexpr char kUntouched = 0x5A;
+
     // A 32-byte answer in a larger buffer whose other bytes must stay untouched.
     struct Buffer {
-        Buffer() { std::memset(bytes, 0x5A, sizeof bytes); }
-        std::string text() const { return std::string(bytes, strnlen(bytes, 32)); }
+        Buffer() { bytes.fill(kUntouched); }
+        std::span<const char> answer() const { return std::span(bytes).first(32); }
+        std::string text() const
+        {
+            const auto chars = answer();
+            return std::string(chars.begin(), std::ranges::find(chars, '\0'));
+        }
         bool paddedTo32() const
         {
-            for (size_t i = text().size(); i < 32; ++i)
-                if (bytes[i] != 0)
-                    return false;
-            for (size_t i = 32; i < sizeof bytes; ++i)
-                if (bytes[i] != 0x5A)
-                    return false;
-            return true;
-        }
-        char bytes[48];
+            const auto padding = answer().subspan(text().size());
+            const auto beyond = std::span(bytes).subspan(32);
+            return std::ranges::all_of(padding, [](char c) { return c == '\0'; }) &&
+                   std::ranges::all_of(beyond, [](char c) { return c == kUntouched; });
+        }
+        std::array<char, 48> bytes;
     };
 };
 
@@ -70,24 +77,32 @@
 
 TEST_F(HostCalls, LongNamesArriveInExactly32Bytes)
 {
-    const std::pair<VstIntPtr, const char*> cases[] = {
-        {0, "Width Osc1"}, {129, "Linl 3-4 Volt. Proc."}, {127, ""}, {-5, ""}, {100000, ""},
+    struct Case {
+        VstIntPtr id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {.id = 0, .name = "Width Osc1"},
+        {.id = 129, .name = "Linl 3-4 Volt. Proc."},
+        {.id = 127, .name = ""},
+        {.id = -5, .name = ""},
+        {.id = 100000, .name = ""},
     };
     for (const auto& [id, name] : cases) {
         Buffer b;
-        EXPECT_EQ(test(25.0f, id, b.bytes), 1) << id;
+        EXPECT_EQ(test(25.0f, id, b.bytes.data()), 1) << id;
         EXPECT_EQ(b.text(), name) << id;
         EXPECT_TRUE(b.paddedTo32()) << id;
     }
     Buffer b;
-    EXPECT_EQ(test(25.9f, 0, b.bytes), 1);
+    EXPECT_EQ(test(25.9f, 0, b.bytes.data()), 1);
     EXPECT_EQ(b.text(), "Width Osc1");
 }
 
 TEST_F(HostCalls, PresetNameArrivesInExactly32Bytes)
 {
     Buffer b;
-    EXPECT_EQ(test(14.0f, 1001001, b.bytes), 0);
+    EXPECT_EQ(test(14.0f, 1001001, b.bytes.data()), 0);
     EXPECT_EQ(b.text(), "Error");  // the library's answer for a preset that is not there
     EXPECT_TRUE(b.paddedTo32());
 }
@@ -103,26 +118,40 @@
 // Every call that fills or reads a host buffer answers a null pointer without writing through it.
 TEST_F(HostCalls, NullPointersAreAnsweredNotWrittenThrough)
 {
+    // Whatever a row leaves out is 0, the expected answer included.
     struct Case {
-        VstInt32 opcode, index;
-        VstIntPtr value;
-        float opt;
-        VstIntPtr answer;
+        VstInt32 opcode;
+        VstInt32 index = 0;
+        VstIntPtr value = 0;
+        float opt = 0.0f;
+        VstIntPtr answer = 0;
     };
     const Case cases[] = {
-        {effVendorSpecific, kOndX, 0, 25.0f, 0},  {effVendorSpecific, kOndX, 1001001, 14.0f, 0},
-        {effVendorSpecific, kOndX, 0, 10.0f, 0},  {effVendorSpecific, kOndX, floatBits(1.5f), 11.0f, 1},
-        {effVendorSpecific, kOndX, 0, 15.0f, 0},  {effGetParamName, 0, 0, 0, 0},
-        {effGetParamLabel, 0, 0, 0, 0},           {effGetParamDisplay, 0, 0, 0, 0},
-        {effGetProgramName, 0, 0, 0, 0},          {effSetProgramName, 0, 0, 0, 0},
-        {effGetProgramNameIndexed, 0, 0, 0, 0},   {effGetEffectName, 0, 0, 0, 0},
-        {effGetVendorString, 0, 0, 0, 0},         {effGetProductString, 0, 0, 0, 0},
-        {effGetOutputProperties, 0, 0, 0, 0},     {effGetInputProperties, 0, 0, 0, 0},
-        {effCanDo, 0, 0, 0, 0},                   {effGetChunk, 0, 0, 0, 0},
-        {effSetChunk, 0, 5276, 0, 1} /* refused */, {effProcessEvents, 0, 0, 0, 0},
-        {effEditGetRect, 0, 0, 0, 0},             {effGetMidiProgramName, 0, 0, 0, -1},
-        {effGetCurrentMidiProgram, 0, 0, 0, -1},  {effGetMidiProgramCategory, 0, 0, 0, 0},
-        {effGetMidiKeyName, 0, 0, 0, 0},
+        {.opcode = effVendorSpecific, .index = kOndX, .opt = 25.0f},
+        {.opcode = effVendorSpecific, .index = kOndX, .value = 1001001, .opt = 14.0f},
+        {.opcode = effVendorSpecific, .index = kOndX, .opt = 10.0f},
+        {.opcode = effVendorSpecific, .index = kOndX, .value = floatBits(1.5f), .opt = 11.0f, .answer = 1},
+        {.opcode = effVendorSpecific, .index = kOndX, .opt = 15.0f},
+        {.opcode = effGetParamName},
+        {.opcode = effGetParamLabel},
+        {.opcode = effGetParamDisplay},
+        {.opcode = effGetProgramName},
+        {.opcode = effSetProgramName},
+        {.opcode = effGetProgramNameIndexed},
+        {.opcode = effGetEffectName},
+        {.opcode = effGetVendorString},
+        {.opcode = effGetProductString},
+        {.opcode = effGetOutputProperties},
+        {.opcode = effGetInputProperties},
+        {.opcode = effCanDo},
+        {.opcode = effGetChunk},
+        {.opcode = effSetChunk, .value = 5276, .answer = 1},  // refused
+        {.opcode = effProcessEvents},
+        {.opcode = effEditGetRect},
+        {.opcode = effGetMidiProgramName, .answer = -1},
+        {.opcode = effGetCurrentMidiProgram, .answer = -1},
+        {.opcode = effGetMidiProgramCategory},
+        {.opcode = effGetMidiKeyName},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host.dispatch(c.opcode, c.index, c.value, nullptr, c.opt), c.answer)
@@ -133,16 +162,17 @@
 
 TEST_F(HostCalls, AudioCallbackWithMissingBuffersDoesNothing)
 {
-    host.start(44100.0f, 64);
+    constexpr VstInt32 kFrames = 64;
+    host.start(44100.0f, kFrames);
     AEffect* e = host.effect();
-    float left[64], right[64];
-    float* outputs[2] = {left, right};
-    float* oneMissing[2] = {left, nullptr};
-    e->processReplacing(e, nullptr, nullptr, 64);
-    e->processReplacing(e, nullptr, oneMissing, 64);
-    e->processReplacing(e, nullptr, outputs, 0);
-    e->process(e, nullptr, nullptr, 64);
-    e->processReplacing(e, nullptr, outputs, 64);  // no input buffers: the external input is silent
+    std::array<float, kFrames> left, right;
+    std::array<float*, 2> outputs = {left.data(), right.data()};
+    std::array<float*, 2> oneMissing = {left.data(), nullptr};
+    e->processReplacing(e, nullptr, nullptr, kFrames);
+    e->processReplacing(e, nullptr, oneMissing.data(), kFrames);
+    e->processReplacing(e, nullptr, outputs.data(), 0);
+    e->process(e, nullptr, nullptr, kFrames);
+    e->processReplacing(e, nullptr, outputs.data(), kFrames);  // no input buffers: the external input is silent
     for (float s : left)
         EXPECT_TRUE(std::isfinite(s));
 }
@@ -158,11 +188,11 @@
         EXPECT_EQ(e->getParameter(e, id), 0.0f) << id;
         EXPECT_EQ(host.dispatch(effCanBeAutomated, id, 0), 0) << id;
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            char text[64];
-            std::memset(text, 0x5A, sizeof text);
-            host.dispatch(opcode, id, 0, text);
+            std::array<char, 64> text;
+            text.fill(kUntouched);
+            host.dispatch(opcode, id, 0, text.data());
             EXPECT_EQ(text[0], 0) << "opcode " << opcode << " id " << id;
-            EXPECT_EQ(text[1], 0x5A);
+            EXPECT_EQ(text[1], kUntouched);
         }
     }
     EXPECT_EQ(host.getChunk(), before);
